Identity from udev messages should describe USB adapters only

When udev announces a tty on a bus other than USB, such as a serial card on PCI, the notice carries that bus's vendor and model numbers as the device's identity. Two ports of one card then look like the same adapter, though a device that is not a USB adapter should have no identity. A USB adapter whose message names another bus likewise gets the wrong numbers, even when udev also supplies its USB ones. The identity should be the USB adapter's own, or empty. Messages that name USB or no bus should give what they give today.

ReadProperties copies ID_VENDOR_ID, ID_MODEL_ID, ID_SERIAL_SHORT and ID_USB_INTERFACE_NUM straight into m.identity, whatever else the message says. The first three are not USB properties. udev uses the same names for devices on other buses, and says in ID_BUS which bus the values describe. The present code never looks at ID_BUS, so it cannot tell a USB vendor number from a PCI one.

That conflicts with what a DeviceIdentity is for. It is documented as a USB adapter's vendor, product, serial number and interface, kept so that the adapter is recognised when it returns under another name. It is also documented as empty for a device with no such identity, such as a UART on the board. A PCI serial port should therefore come out empty, and today it does not when udev describes the port.

Take an "add" for /dev/ttyS4 with ID_BUS=pci, ID_VENDOR_ID=0x8086 and ID_MODEL_ID=0x9d27. The present lines give vendor "0x8086", product "0x9d27", and an empty serial and interface. A second port of the same card, ttyS5, gives exactly the same four strings, so operator== calls the two ports the same device. Whoever matches a returning device by identity could then probably pick the wrong port. With the new lines both identities are empty.

The second case is a USB adapter whose message has a different ID_BUS. udev rules can match on a parent device, and a USB controller usually sits on PCI, so the PCI values can be set first. Newer versions of udev then leave the plain names alone and put the USB values under names of their own: ID_USB_VENDOR_ID, ID_USB_MODEL_ID and ID_USB_SERIAL_SHORT. Suppose the message has the PCI values above plus 0403, 6001 and A1B2C3D4 under those names, and ID_USB_INTERFACE_NUM=00. Today the identity is the controller's 0x8086 and 0x9d27 with interface "00" and no serial. It should be 0403, 6001, A1B2C3D4 and "00".

The simplest fix would be to clear the identity whenever ID_BUS is not "usb". That settles the PCI card, but it turns the wrong identity of the second case into none at all, although the right numbers are in the message. So I collect two candidate identities, one from the plain names and one from the ID_USB_ names, and choose between them once the bus is known.

I also considered always preferring the ID_USB_ names when they are present. On an ordinary USB message both sets should agree, but a local rule may override a plain property, and then the result would change for messages that are read correctly now. So the plain set stays in charge when ID_BUS is "usb", and the other set counts only when the plain one belongs to a different bus.

A message without ID_BUS, or with an empty one, keeps using the plain names. There is nothing in such a message to say that the values are foreign, and today it yields an identity. Dropping it would lose adapters that are recognised now, and a recorded message trimmed to its relevant properties could well lack the bus.

The choice cannot be made while the pairs are being read, because their order is not something to rely on: ID_BUS may follow ID_VENDOR_ID. ReadUsbIdentity therefore goes through all the pairs first and decides after its loop. If a key occurs twice, the later value still wins, as it does with the present assignments. The two sets are never mixed field by field, since a USB vendor next to a PCI model would be worse than no identity.

ID_USB_INTERFACE_NUM already carries the USB prefix, so it belongs to both candidates. This creates one corner case: a message for another bus could have an interface number but no USB vendor or model. The result would satisfy Empty() and yet compare unequal to a default DeviceIdentity. I return a default one there, so that no stray interface number survives. In the branch for USB or an unnamed bus I leave partial identities as they are.

This needs a second reader of the same KEY=VALUE strings, and I do not want two copies of the splitting loop. The loop becomes TakeProperty, which takes one pair off the front of the view and returns it. A string without '=' or with an empty key is still skipped, and a last string without its terminator still ends the reading. ReadProperties keeps its assignments for the action, subsystem, devpath and devname. The values are now views into the buffer, and they are copied when they are assigned to the std::string members.

Reading the properties twice for a udev message costs a second pass over a small, bounded buffer, which I accept for the clearer separation. The pass works on the same substring, after the offset and length have been checked, so it reads nothing that the first pass does not. The bus is kept as a view too, and it does not outlive the function.

ParseKernel gets simpler. Today it lets ReadProperties fill the identity and then resets it, because the kernel's messages carry no udev properties. Once only ParseUdev asks for an identity, there is nothing to reset, and m.identity keeps its default, empty value. A kernel message that happens to contain ID_VENDOR_ID still yields no identity. The comment there should say why none is read.

Tests should pin down the PCI card with an empty identity and the adapter with both sets of names, expecting 0403, 6001, A1B2C3D4 and "00". The PCI case is worth running with ID_BUS both before and after the vendor and model, since the order must not matter. One message with ID_BUS=usb and one without ID_BUS should show that the plain names still count. A last case with ID_BUS=pci and only ID_USB_INTERFACE_NUM on the USB side should compare equal to a default DeviceIdentity.

@@ -11,6 +11,9 @@
 // prefix, magic, header size, properties offset and length, two filter
 // hashes and a bloom filter of tags: udev always sends the whole header.
 constexpr std::size_t kUdevHeaderSize = 40;
+
+// ID_BUS of a device whose ID_VENDOR_ID and the like are a USB adapter's.
+constexpr std::string_view kUsbBus = "usb";
 
 // The header's sizes and offsets are in the sender's (this machine's) order;
 // only the magic is in network order.
@@ -26,9 +29,16 @@
   return v;
 }
 
-// KEY=VALUE\0 pairs. A last string without its terminator was cut off and
+// Views into the message's data.
+struct Property {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next of the KEY=VALUE\0 pairs off the front of `pairs`; nullopt
+// when none is left. A last string without its terminator was cut off and
 // is left out; a string without '=' is skipped.
-void ReadProperties(std::string_view pairs, UeventMessage& m) {
+std::optional<Property> TakeProperty(std::string_view& pairs) {
   while (!pairs.empty()) {
     const std::size_t end = pairs.find('\0');
     if (end == std::string_view::npos) break;
@@ -36,16 +46,54 @@
     pairs.remove_prefix(end + 1);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string_view key = pair.substr(0, eq);
-    const std::string value(pair.substr(eq + 1));
+    return Property{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The USB adapter's identity among udev's properties; empty for a device that
+// is not one. ID_VENDOR_ID and its like belong to the bus that ID_BUS names: a
+// serial card has its PCI numbers there. Where another bus has taken those
+// names, udev may still give the adapter's own under ID_USB_*.
+DeviceIdentity ReadUsbIdentity(std::string_view pairs) {
+  std::string_view bus;
+  DeviceIdentity plain;
+  DeviceIdentity usb;
+  while (const auto property = TakeProperty(pairs)) {
+    const auto& [key, value] = *property;
+    if (key == "ID_BUS") {
+      bus = value;
+    } else if (key == "ID_VENDOR_ID") {
+      plain.vendor = value;
+    } else if (key == "ID_MODEL_ID") {
+      plain.product = value;
+    } else if (key == "ID_SERIAL_SHORT") {
+      plain.serial = value;
+    } else if (key == "ID_USB_VENDOR_ID") {
+      usb.vendor = value;
+    } else if (key == "ID_USB_MODEL_ID") {
+      usb.product = value;
+    } else if (key == "ID_USB_SERIAL_SHORT") {
+      usb.serial = value;
+    } else if (key == "ID_USB_INTERFACE_NUM") {
+      plain.interface = value;
+      usb.interface = value;
+    }
+  }
+  // Only now: the pairs come in any order. The two sets are never mixed.
+  if (bus.empty() || bus == kUsbBus) return plain;
+  if (usb.Empty()) return {};
+  return usb;
+}
+
+// What both wire formats carry; the identity is udev's alone.
+void ReadProperties(std::string_view pairs, UeventMessage& m) {
+  while (const auto property = TakeProperty(pairs)) {
+    const auto& [key, value] = *property;
     if (key == "ACTION") m.action = value;
     else if (key == "SUBSYSTEM") m.subsystem = value;
     else if (key == "DEVPATH") m.devpath = value;
     else if (key == "DEVNAME") m.devname = value;
-    else if (key == "ID_VENDOR_ID") m.identity.vendor = value;
-    else if (key == "ID_MODEL_ID") m.identity.product = value;
-    else if (key == "ID_SERIAL_SHORT") m.identity.serial = value;
-    else if (key == "ID_USB_INTERFACE_NUM") m.identity.interface = value;
   }
 }
 
@@ -56,7 +104,9 @@
   if (offset < kUdevHeaderSize || offset > data.size() || length > data.size() - offset) return std::nullopt;
   UeventMessage m;
   m.fromUdev = true;
-  ReadProperties(data.substr(offset, length), m);
+  const std::string_view pairs = data.substr(offset, length);
+  ReadProperties(pairs, m);
+  m.identity = ReadUsbIdentity(pairs);
   return m;
 }
 
@@ -73,8 +123,8 @@
   if (m.action.empty()) m.action = header.substr(0, at);
   if (m.devpath.empty()) m.devpath = header.substr(at + 1);
   if (m.action != header.substr(0, at) || m.devpath != header.substr(at + 1)) return std::nullopt;
-  // The kernel's messages carry no udev properties.
-  m.identity = {};
+  // The identity stays empty: the kernel's messages carry no udev properties
+  // to read one from.
   return m;
 }
 
